The font-height and part-position bound tests compare one saved template with another that the same code saved. A value that saving gets wrong in both therefore goes unnoticed, even though the tests claim that the bound is written back. They should also confirm that the saved bytes, loaded again, give the expected height for every part and the expected place for the label.

Both tests end by checking what a template writes after its values are held to the bound. The expected bytes come from `other`, a second template loaded with `row.read` already in place and saved through the same `SaveToBytes`. The comparison therefore shows that the two templates save alike, but not that the saved bytes carry the right value. Anything the writer does wrong to both sides in the same way cancels out.

Take a stored height of 20000, which loads as 5000, the value of `kMaxFontHeight`. If saving wrote 0 for the height, `written` would hold 0, and so would the bytes of `other`, which was loaded with 5000. The two hex strings would match and the present check would pass. With the bytes loaded again, the part reports 0 where `row.read` is 5000, and the test fails as it should. The same goes for a label at (100, 100, 600, 200): if saving swapped the left and right edges, both templates would write the same wrong record, while a reload would give a place that differs from `row.read`.

I considered comparing the saved bytes directly with the handmade template bytes. That is stricter, but it would also tie these tests to everything else the writer may normalise, such as the packed option texts, which `CDesignEdit` rebuilds on every store. Loading `written` into a fresh view and asking for the value keeps the check on the height and the rectangle, which is what these tests are about.

The byte comparison has to stay, because the reload cannot replace it. Loading holds values to the bound, so a height wrongly saved as 20000 would come back as 5000 and look correct. The comparison catches that case, because `other` starts from the bounded value. Each check covers what the other misses, and I want the comment to say so, so that nobody later drops one of them as redundant.

In the position test the bytes are currently saved inside the comparison itself, so I take them into `written` first, before `other` is constructed, as the height test already does. Each `TestBillView` registers itself as the current bill view, so this also means that the first template is saved while its own view is still the registered one. The third view, `reread`, is declared last and so is destroyed first, which follows the nesting that `view` and `other` already have. The reload reports `error` on failure, and the part count is asserted before any part is touched, so a broken save gives a readable failure instead of a null dereference. The height check runs over all three parts and names the index, since each kind probably serializes its font in its own code.

@@ -71,6 +71,17 @@
         TestBillView other;
         ASSERT_TRUE(other.Doc().LoadFromBytes(TemplateWithHeight(row.read)));
         EXPECT_EQ(written.toHex(' ').toStdString(), other.Doc().SaveToBytes().toHex(' ').toStdString());
+        // Both sides above come from the same writer, so a height it spoils in
+        // both would pass; read again, the bytes must give the height. Reading
+        // alone would not do either: it would hide a height written unbounded.
+        TestBillView reread;
+        ASSERT_TRUE(reread.Doc().LoadFromBytes(written, &error)) << error.toStdString();
+        ASSERT_EQ(reread.Doc().GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            LOGFONT font;
+            ASSERT_TRUE(reread.Doc().GetObjectAt(i)->GetFont(&font));
+            EXPECT_EQ(font.lfHeight, row.read) << "part " << i << " read again";
+        }
     }
 }
 
@@ -110,9 +121,18 @@
         ASSERT_EQ(view.Doc().GetCount(), 1);
         EXPECT_EQ(view.Doc().GetObjectAt(0)->m_rcTemplate, row.read);
         // Written back as a template that stored the bounded place is.
+        const QByteArray written = view.Doc().SaveToBytes();
         TestBillView other;
         ASSERT_TRUE(other.Doc().LoadFromBytes(TemplateWithLabelAt(row.read)));
-        EXPECT_EQ(view.Doc().SaveToBytes().toHex(' ').toStdString(), other.Doc().SaveToBytes().toHex(' ').toStdString());
+        const QByteArray expected = other.Doc().SaveToBytes();
+        EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        // Both sides above come from the same writer, so a place it spoils in
+        // both would pass; read again, the bytes must give the place. Reading
+        // alone would not do either: it would hide a place written unbounded.
+        TestBillView reread;
+        ASSERT_TRUE(reread.Doc().LoadFromBytes(written, &error)) << error.toStdString();
+        ASSERT_EQ(reread.Doc().GetCount(), 1);
+        EXPECT_EQ(reread.Doc().GetObjectAt(0)->m_rcTemplate, row.read) << "read again";
     }
 }
 
